The spawn tests leave several of a Command's start settings unchecked. No test looks at the priority or the process group a program starts with, or at where its standard streams lead when they are inherited, sent to /dev/null or left unset. Setting and removing the same environment variable, and starting without a working folder, are untested too. A regression there would go unnoticed until background work competed with the desktop or a signal reached the wrong processes. Please cover these settings, and check that start failures, descriptors and signal state hold when a group and a lower priority are requested.

The header comment of these tests promises that arguments, environment and working folder arrive as asked, and that children start clean. A Command decides more than that about a start: it also has stream modes, `new_process_group()` and `lower_priority()`. These take effect before the program's first instruction, so they belong beside the promises already made here. The comment has to name them once they are covered.

I want to observe the started process rather than the accessors of Command. A test that reads back `priority_increment()` would pass even if spawning ignored the value. `getpriority`, `getpgid` and the links under `/proc/<pid>/fd` report what the kernel actually gave the child. The only new include this needs is `sys/resource.h`, because `getpgid` comes from `unistd.h`.

For the environment, the present command sets `PELKO_TEST_OVERRIDE` twice and expects `second`. That settles the order between two `env()` calls, but not between `env()` and `env_remove()`. The contract says the last change to a name wins, so both mixed orders should hold. An implementation that kept removals in a separate list and applied them at the end would pass the present expectation and still break one of those orders.

As a concrete input, I set `PELKO_TEST_INHERITED` and then remove it, and I remove `PELKO_TEST_DROPPED` and then set it to `back`. The shell should print `unset|back`. The present command only removes `PELKO_TEST_DROPPED`, so its output shows `unset` for that name and says nothing about a later `env()`. I also compare `env_value()` with these results, since it is meant to answer what the program will see.

For the working folder, the present lines always call `current_dir()` with the temporary folder. The default is that the program starts in our own folder, so I run `/bin/pwd -P` without a folder and compare its output with `std::filesystem::current_path()`. A folder called `two words; $HOME` covers a name that a shell would split or expand. The `-P` option makes `pwd` print the physical path, and the temporary folder's path is already canonical, so the two strings compare directly.

The stream cases need four commands. With everything unset, input is `/dev/null`, because `InputMode::Null` is the default, while both outputs are inherited by `spawn()`. The other three are all inherited, all null, and a mixture in which only stdout is discarded. The mixture matters because swapped output descriptors would go unnoticed in the uniform cases.

I compare inherited streams with the links of our own descriptors instead of fixed names, since a test runner may give us a terminal, a file or a pipe. If the runner's own stdin happens to be `/dev/null`, the inherited input case cannot tell the two modes apart. I accept that, because replacing descriptor 0 of the test process would add global state to restore for a small gain.

For priority, the expected value is `std::min(ours + increment, 19)`, with `ours` read from the test process. If we run at 0, an increment of 5 gives 5 and an increment of 40 gives 19. An increment of 0 must leave the value at `ours`. Reading our own value first keeps the test correct when the whole suite already runs under `nice`.

The priority must also pass on to whatever the program starts. A shell running `nice; true` covers that, because `nice` without arguments prints the niceness it runs at. The trailing `true` keeps the shell from replacing itself with `nice`, so the printed number really comes from a grandchild. At the end I check that our own priority has not moved, which would catch an implementation that lowers the parent before starting the child.

For process groups, a plain child must share `getpgrp()` and a child with `new_process_group()` must lead its own group, so `getpgid(pid)` equals its pid. I also turn the setting on and then off again, because the method takes a flag. These checks matter for signalling: `terminate()` and `kill()` address the whole group when there is one, so a wrong group means helpers are missed or strangers are hit.

The failure loop currently ends with `run(cmd, 60s)` returning the expected kind. I try the same command once more with a group and a lower priority. Extra steps before exec are a place where an error could be misreported, for example as a failure of the setup instead of a missing program. `spawn()` documents NotFound and Io without any exception for these settings, so I expect the same kind and the program's name in the long form.

In the descriptor test, the two present children are started from the same `cmd`. I keep both and start a third from a copy with the group and priority set, rather than changing the second and losing the plain comparison. The wait then needs `ready == 3`, since otherwise the third shell might still be opening files of its own when its descriptors are read. I also check that descriptors 0, 1 and 2 of the first two children lead to different places, because separate children must not share captured streams or an input pipe.

The signal test gets a second child for the same reason. It has to be started while SIGUSR1 and SIGTERM are still blocked and SIGPIPE and SIGINT still ignored, so it goes directly after the first spawn and before the mask is restored. Its assertions wait until afterwards, so a failure cannot leave the test process with altered signals. Spawning probably uses one path for all settings, so I expect both masks to read sixteen zeros for this child too.

Two small helpers keep the checks readable, one for a descriptor's target and one for a nice value. The target helper throws when the process has gone, so the stream cases use `sleep 30`, which stays alive while it is inspected. Destroying a Child kills and reaps its program, so these sleepers do not delay the suite.

@@ -1,10 +1,12 @@
-// Starting programs: arguments arrive untouched, the environment and working
-// folder are as asked, programs are found (or clearly not), and children
-// start clean: no stray descriptors, no blocked or ignored signals.
+// Starting programs: arguments arrive untouched, the environment, working
+// folder, standard streams, priority and process group are as asked, programs
+// are found (or clearly not), and children start clean: no stray descriptors,
+// no blocked or ignored signals.
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +95,18 @@
       .env("PELKO_TEST_OVERRIDE", "second");
   EXPECT_EQ(run_ok(cmd).stdout_data, "a b;$c *|kept|unset|second");
 
+  // The last change also wins between env() and env_remove(), whichever of them comes last.
+  Command reordered("/bin/sh");
+  reordered.args({"-c", R"(printf '%s|%s' "${PELKO_TEST_INHERITED-unset}" "${PELKO_TEST_DROPPED-unset}")"})
+      .env("PELKO_TEST_INHERITED", "set, then removed")
+      .env_remove("PELKO_TEST_INHERITED")
+      .env_remove("PELKO_TEST_DROPPED")
+      .env("PELKO_TEST_DROPPED", "back");
+  EXPECT_EQ(run_ok(reordered).stdout_data, "unset|back");
+  // The command foretells what the program has just seen.
+  EXPECT_EQ(reordered.env_value("PELKO_TEST_INHERITED").value_or("unset"), "unset");
+  EXPECT_EQ(reordered.env_value("PELKO_TEST_DROPPED").value_or("unset"), "back");
+
   Command bare("/usr/bin/env");
   // env prints its whole environment, so the exact match below shows that nothing of ours leaked
   // in.
@@ -121,6 +135,18 @@
   Command relative("./bin/pelko-probe");
   relative.current_dir(dir.path());
   EXPECT_EQ(run_ok(relative).stdout_data, "probe ran in " + dir.path().string() + "\n");
+
+  // The folder's name is taken literally, like an argument.
+  const auto odd_folder = dir.path() / "two words; $HOME";
+  std::filesystem::create_directories(odd_folder);
+  Command in_odd_folder("/bin/pwd");
+  in_odd_folder.arg("-P").current_dir(odd_folder);
+  EXPECT_EQ(run_ok(in_odd_folder).stdout_data, odd_folder.string() + "\n");
+
+  // Without a folder of its own, the program starts in ours.
+  Command in_our_folder("/bin/pwd");
+  in_our_folder.arg("-P");
+  EXPECT_EQ(run_ok(in_our_folder).stdout_data, std::filesystem::current_path().string() + "\n");
 }
 
 TEST(ProcessSpawn, StartFailuresNameTheProgramAndTellNotFoundFromIo) {
@@ -165,6 +191,13 @@
     auto out = run(cmd, 60s);
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().kind(), c.kind);
+
+    // A process group and a lower priority are more work before the program starts, but the
+    // failure is still told the same way.
+    auto placed = Child::spawn(cmd.new_process_group().lower_priority(1));
+    ASSERT_FALSE(placed.has_value());
+    EXPECT_EQ(placed.error().kind(), c.kind) << placed.error().long_form();
+    EXPECT_NE(placed.error().long_form().find(c.program), std::string::npos) << placed.error().long_form();
   }
 
   auto empty = Child::spawn(Command(""));
@@ -180,6 +213,17 @@
     fds.insert(e.path().filename().string());
   }
   return fds;
+}
+
+// What a descriptor of a running process leads to, such as "/dev/null" or "pipe:[4711]". Throws if
+// the process has gone or the descriptor is closed.
+std::string descriptor_target(int pid, int fd) {
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)).string();
+}
+
+// The nice value of a running process; 0 stands for the test process itself.
+int nice_value(int pid) {
+  return ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
 }
 
 TEST(ProcessSpawn, ChildrenGetOnlyTheirStandardStreams) {
@@ -216,14 +260,22 @@
   // The second child must not hold the first one's pipe ends either.
   auto second = Child::spawn(cmd);
   ASSERT_TRUE(second.has_value()) << second.error().long_form();
+  // A group of its own and a lower priority must not cost the third child a stray descriptor.
+  auto third = Child::spawn(Command(cmd).new_process_group().lower_priority(1));
+  ASSERT_TRUE(third.has_value()) << third.error().long_form();
   {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return ready == 2; }));
+    ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return ready == 3; }));
   }
 
   const std::set<std::string> standard = {"0", "1", "2"};
   EXPECT_EQ(open_descriptors(first->pid()), standard);
   EXPECT_EQ(open_descriptors(second->pid()), standard);
+  EXPECT_EQ(open_descriptors(third->pid()), standard);
+  // The same numbers lead to different places: children of one command do not share streams.
+  for (int fd : {0, 1, 2}) {
+    EXPECT_NE(descriptor_target(first->pid(), fd), descriptor_target(second->pid(), fd)) << "descriptor " << fd;
+  }
 
   // The descriptors the children gave us are all close-on-exec.
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -246,6 +298,88 @@
   ::close(leaky_pipe[1]);
 }
 
+TEST(ProcessSpawn, StandardStreamsLeadWhereTheCommandSays) {
+  const std::string dev_null = "/dev/null";
+  // Whatever the test runner gave us: a terminal, a file or a pipe.
+  const std::string our_input = descriptor_target(::getpid(), 0);
+  const std::string our_output = descriptor_target(::getpid(), 1);
+  const std::string our_errors = descriptor_target(::getpid(), 2);
+
+  struct Case {
+    std::string name;
+    Command command;
+    std::string input;
+    std::string output;
+    std::string errors;
+  };
+  // Sleeps long enough to be looked at; each Child kills its program when it goes.
+  const Command sleeper = Command("sleep").arg("30");
+  // In the mixed case the two outputs differ in mode, so swapped descriptors would show.
+  const std::vector<Case> cases = {
+      {"unset", sleeper, dev_null, our_output, our_errors},
+      {"inherited",
+       Command(sleeper).stdin_inherit().stdout_to(OutputMode::Inherit).stderr_to(OutputMode::Inherit),
+       our_input, our_output, our_errors},
+      {"null",
+       Command(sleeper).stdin_null().stdout_to(OutputMode::Null).stderr_to(OutputMode::Null),
+       dev_null, dev_null, dev_null},
+      {"mixed",
+       Command(sleeper).stdin_inherit().stdout_to(OutputMode::Null).stderr_to(OutputMode::Inherit),
+       our_input, dev_null, our_errors},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = Child::spawn(c.command);
+    ASSERT_TRUE(child.has_value()) << child.error().long_form();
+    EXPECT_EQ(descriptor_target(child->pid(), 0), c.input);
+    EXPECT_EQ(descriptor_target(child->pid(), 1), c.output);
+    EXPECT_EQ(descriptor_target(child->pid(), 2), c.errors);
+  }
+}
+
+TEST(ProcessSpawn, LowerPriorityHoldsFromTheStartAndIsPassedOn) {
+  // The suite itself may run under nice, so everything is measured from our own value.
+  const int ours = nice_value(0);
+  for (int increment : {0, 1, 5, 40}) {
+    SCOPED_TRACE("increment " + std::to_string(increment));
+    // 19 is the nicest a program can be, however large the increment.
+    const int expected = std::min(ours + increment, 19);
+
+    auto child = Child::spawn(Command("sleep").arg("30").lower_priority(increment));
+    ASSERT_TRUE(child.has_value()) << child.error().long_form();
+    EXPECT_EQ(nice_value(child->pid()), expected);
+
+    // Without arguments, nice prints the value it runs at. The "true" after it keeps the shell
+    // from turning into nice itself, so the number comes from a program the shell started.
+    Command shell("/bin/sh");
+    shell.args({"-c", "nice; true"}).lower_priority(increment);
+    EXPECT_EQ(run_ok(shell).stdout_data, std::to_string(expected) + "\n");
+  }
+  // Only the children were made nicer.
+  EXPECT_EQ(nice_value(0), ours);
+}
+
+TEST(ProcessSpawn, ProcessGroupIsOursUnlessTheCommandAsksForItsOwn) {
+  const pid_t ours = ::getpgrp();
+
+  auto plain = Child::spawn(Command("sleep").arg("30"));
+  ASSERT_TRUE(plain.has_value()) << plain.error().long_form();
+  EXPECT_EQ(::getpgid(plain->pid()), ours);
+
+  // Asked for and then taken back.
+  auto declined = Child::spawn(Command("sleep").arg("30").new_process_group().new_process_group(false));
+  ASSERT_TRUE(declined.has_value()) << declined.error().long_form();
+  EXPECT_EQ(::getpgid(declined->pid()), ours);
+
+  // The leader of a group gives it its number.
+  auto own = Child::spawn(Command("sleep").arg("30").new_process_group());
+  ASSERT_TRUE(own.has_value()) << own.error().long_form();
+  EXPECT_EQ(::getpgid(own->pid()), own->pid());
+
+  // We have stayed where we were.
+  EXPECT_EQ(::getpgrp(), ours);
+}
+
 // The caller includes the colon and tab in the field, so only the bare value comes back. An
 // unreadable file or an absent field gives "", which cannot equal a 16-digit mask.
 std::string status_field(int pid, std::string_view field) {
@@ -271,6 +405,7 @@
   ::sigaction(SIGINT, &ignore, &old_int);
 
   auto child = Child::spawn(Command("sleep").arg("30"));
+  auto placed = Child::spawn(Command("sleep").arg("30").new_process_group().lower_priority(1));
 
   // Our own state is put back before the first assertion after the spawn, because a fatal failure
   // returns at once and would leave later tests with blocked signals.
@@ -283,6 +418,11 @@
   // 15, an inherited mask would read 0000000000004200.
   EXPECT_EQ(status_field(child->pid(), "SigBlk:\t"), "0000000000000000");
   EXPECT_EQ(status_field(child->pid(), "SigIgn:\t"), "0000000000000000");
+
+  // The same holds for a child with a group of its own and a lower priority.
+  ASSERT_TRUE(placed.has_value()) << placed.error().long_form();
+  EXPECT_EQ(status_field(placed->pid(), "SigBlk:\t"), "0000000000000000");
+  EXPECT_EQ(status_field(placed->pid(), "SigIgn:\t"), "0000000000000000");
 }
 
 }  // namespace
